When a request fails in a way that suggests the wrong scheme, the server is probed once in the other protocol. If the probe's connection attempt fails immediately, while the socket is still being told to connect, that failure goes unnoticed. The probe then sits out its full five seconds before it gives up. The person waits that much longer for an error that was already certain. A probe whose connection has failed should end at once, however early the failure comes. The verdicts, the error texts and the five-second limit should stay as they are.

Both probes have the same shape. speaksTls and speaksPlainHttp create a socket, connect their own handlers, call connectToHostEncrypted or connectToHost, and only then call waitFor. waitFor connects the signals that can end the wait, namely readyRead, disconnected, errorOccurred and, for a QSslSocket, encrypted. It then enters loop.exec() unconditionally. Anything the socket emits between the connect call and those connections in waitFor is therefore lost.

Such an early failure is possible because a Qt socket does not always return to the event loop before it reports an error. When the host is a literal IP address there is no name to look up, so the connect call can try the address straight away. If the system refuses it on the spot, errorOccurred is emitted inside connectToHost. By the time waitFor connects to errorOccurred, the socket is already in UnconnectedState and has nothing more to say. The check lambda would recognise that state, but it only runs on readyRead or disconnected, and neither is coming. Only the QTimer is left to end the loop.

Take an https URL with a literal IP address and no port, whose handshake failed, on a machine that refuses port 80. speaksPlainHttp connects to url.port(80), which is 80 here. If the refusal arrives inside connectToHost, the present code blocks for 5000 milliseconds, then finds answer empty and returns false. With the change, the error is noted while the connection is being started, loop.exec() is skipped, and the same false comes back without the wait. By contrast, a server that replies with HTTP/1.1 400 Bad Request behaves the same before and after: readyRead fires in the loop, answer has at least five bytes, and the prefix test succeeds.

The order has to change so that the listeners exist before the connection begins. I will pass waitFor a start function, which it calls once all its signals are connected. Each probe wraps its own connect call in that function, because one needs connectToHostEncrypted with default port 443 and the other needs connectToHost with default port 80. The probes' own handlers are still connected before waitFor runs, so handshook and answer are updated before waitFor evaluates done.

Reordering alone is not enough. A quit() on a QEventLoop that is not yet running has no lasting effect, since exec() starts afresh. An error that arrives during start would now be heard, but the loop would still run until the timer fired. I therefore need a flag next to the quit: one end lambda sets ended and calls loop.quit(), and the error, encrypted and check paths all use it. After start returns, the loop is entered only if ended is still false.

A smaller alternative is to leave the connect calls where they are and test socket.state() just before loop.exec(). That would probably catch the same refusals, but it infers a lost signal from the state the socket happens to be in afterwards. Connecting first and recording the end treats an early error exactly like a late one, and it keeps the rule for when a probe is over in one function. The timer can keep quitting the loop directly, because it can only fire once events are being processed. It is armed before start, so the limit now covers the connection attempt as well.

The return value still comes from done() and not from ended, and this matters for TLS. An untrusted certificate raises sslErrors, which sets handshook, and the error that follows ends the wait. That outcome must still count as a server that speaks TLS, and it does, because done() reads handshook after the wait. OtherSchemeError therefore gets the same answers as before, and the DavSession code that calls it needs no change.

A test should use a literal loopback address with a refused port and check that no other-scheme error comes back well before 5000 milliseconds. Whether the refusal arrives inside the connect call probably depends on the platform, so such a test may pass on some systems even with the present order. It is also worth confirming that a local server answering in plain http, and one presenting an untrusted certificate, are both still recognised.

@@ -2,7 +2,8 @@
  * Works out whether a failed request reached a server that speaks the other scheme. An https
  * address whose handshake failed, other than by a refused certificate, is probed with a plain
  * OPTIONS request. An http address whose connection closed or garbled is probed with a TLS
- * handshake. Each probe runs a local event loop through waitFor, bounded by ProbeMilliseconds.
+ * handshake. Each probe runs a local event loop through waitFor, bounded by ProbeMilliseconds and
+ * over at once when its connection fails, even if it fails while it is being started.
  * When the probe succeeds, OtherSchemeError builds an Unreachable DavError naming the protocol
  * that answered and the advice to follow.
  */
@@ -21,24 +22,35 @@
 // failure.
 constexpr int ProbeMilliseconds = 5000;
 
-// Runs the socket's exchange until `done` or the probe's time is up.
-bool waitFor(QAbstractSocket &socket, const std::function<bool()> &done)
+// Connects the socket with `start`, then runs its exchange until `done`, until the connection
+// fails or closes, or until the probe's time is up.
+bool waitFor(QAbstractSocket &socket, const std::function<void()> &start, const std::function<bool()> &done)
 {
     QEventLoop loop;
+    // A loop forgets a quit that comes before exec(), and a connection can fail while `start`
+    // still runs, so the end of the exchange is noted here as well.
+    bool ended = false;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
     QTimer::singleShot(ProbeMilliseconds, &loop, &QEventLoop::quit);
     const auto check = [&] {
         // A socket that drops to unconnected ends the wait early, before the time limit.
         if (done() || socket.state() == QAbstractSocket::UnconnectedState)
-            loop.quit();
+            end();
     };
     QObject::connect(&socket, &QAbstractSocket::readyRead, &loop, check);
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, check);
-    // An error quits without checking; the result is still read from done() below.
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
+    // An error ends the wait without checking; the result is still read from done() below.
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, end);
     if (auto *secure = qobject_cast<QSslSocket *>(&socket))
-        QObject::connect(secure, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    // Blocks here, with events still delivered, until one of the quits above fires.
-    loop.exec();
+        QObject::connect(secure, &QSslSocket::encrypted, &loop, end);
+    // Only now, with every signal connected, so that an immediate failure is heard.
+    start();
+    // Blocks here, with events still delivered, until the exchange ends or the time is up.
+    if (!ended)
+        loop.exec();
     return done();
 }
 
@@ -52,8 +64,8 @@
     // answer in TLS.
     QObject::connect(&socket, &QSslSocket::sslErrors, &socket, [&] { handshook = true; });
     QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&] { handshook = true; });
-    socket.connectToHostEncrypted(url.host(), quint16(url.port(443)));
-    return waitFor(socket, [&] { return handshook; });
+    const auto start = [&] { socket.connectToHostEncrypted(url.host(), quint16(url.port(443))); };
+    return waitFor(socket, start, [&] { return handshook; });
 }
 
 bool speaksPlainHttp(const QUrl &url)
@@ -64,10 +76,10 @@
         socket.write("OPTIONS * HTTP/1.1\r\nHost: " + url.host().toUtf8() + "\r\nConnection: close\r\n\r\n");
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-    socket.connectToHost(url.host(), quint16(url.port(80)));
+    const auto start = [&] { socket.connectToHost(url.host(), quint16(url.port(80))); };
     // Five bytes are needed before "HTTP/" can be tested; a reply such as "HTTP/1.1 400" counts,
     // whatever its status.
-    return waitFor(socket, [&] { return answer.size() >= 5; }) && answer.startsWith("HTTP/");
+    return waitFor(socket, start, [&] { return answer.size() >= 5; }) && answer.startsWith("HTTP/");
 }
 
 QString addressToTry(const QUrl &url, const QString &scheme)
